The resting screen tests open with the promise that a window sleeps until a touch, but no test touches a screen that is already resting. If a queued touch did not ask for a frame, the window would sleep through it and the suite would stay green. The line clear test likewise ends at the score, without checking that the board goes quiet afterwards. Please cover both. On every still screen in the list, a press and a release should each ask for a frame at once. After the touch, and after a line clear, the screen should rest again.

The current parameterized test launches the game, reaches a still screen, waits one second and checks that `Due()` is greater than `kFrame`. It then waits three more seconds and checks the same thing again. That covers falling asleep and staying asleep. The comment at the top of the file also says that a window sleeps until a touch, and this half of the contract has no check here. A world that answered infinity from `SecondsUntilDue` with a touch in its queue would pass the present test, although a player would see a window that ignores a finger.

The engine's headers state what should happen. `System::WantsNextFrame` names input waiting to be read as work for the next frame, and `ScriptRunner::SendInput` queues an event for the next frame on the same path the platform's events take. So on a resting screen `Due()` has to drop to 0 between `SendInput` and the frame that reads the event. I check exactly there, because once `RunFrames(1)` has run the event is probably consumed and the answer says nothing about waking. A scripted `tap` would hide this moment, since it runs its frames itself.

The line clear test has a similar gap at its end. It bounds the number of frames between 30 and 600 and then expects a score above 0, but nothing after that asks whether the board is quiet. An effect that left a looping tween behind after a short pause could slip through. The remedy is the same pair of checks that the still screens already get, so I move that pair into the fixture as `ExpectRestAfter` and use it in all three tests. The alternative is to copy the two waits and their comments into each test, but then the rule about timed routines would stand in three places and could drift apart.

The helper takes the script to play first and adds `wait 1` itself. For the existing test this gives the same script as today: the launch, the parameter's steps, then one second. The touch test and the line clear test pass `settle`, because the game is already launched by then. The helper uses `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two values show the difference. Suppose a menu's `Due()` is infinity and a press is then queued. The present test never queues one, so a world that still answered infinity would pass. With the new test that answer fails `EXPECT_EQ(Due(), 0)`, and the message says whether the press or the release was missed. For the line clear, suppose `Due()` is 0 a second after the board settles because something still moves. Today the test ends with the score and passes, while the new check fails because 0 is not greater than 1/60.

The touch needs a position that makes sense on all five screens. I use a point one pixel in from the lower left corner, because it names no control and a real finger can reach it. On a screen with a panel open, the touch might close the panel. That does not matter, because the test asks only that whatever screen follows comes to rest, and `settle` gives any such transition time to finish. Before the touch I assert that the screen really rests, since a `Due()` of 0 would otherwise prove nothing about the event.

I do not assert that the screen rests while the finger is held down, because nothing here promises that. The bound also stays at `kFrame` and does not become infinity, since a still screen may keep a timed routine such as an ad banner's refresh. The comment at the top gains the touch and the return to rest, so that it describes what the tests now pin down. `engine/InputEvent.h` is included directly because the test builds an event itself.

@@ -1,12 +1,14 @@
 // The game's still screens let a window rest: once nothing moves, nothing in the scene asks for
 // frames (World::SecondsUntilDue is beyond the next frame), so a window sleeps until a touch. A
 // forgotten looping tween or a routine polling every frame would keep the window awake for good,
-// which only shows as a hot processor. What moves keeps asking for frames until it ends.
+// which only shows as a hot processor. What moves keeps asking for frames until it ends; a touch
+// asks for the next one as soon as it is queued. After either, the screen has to rest again.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/SceneFixture.h"
+#include "engine/InputEvent.h"
 #include "engine/World.h"
 
 namespace {
@@ -17,17 +19,37 @@
  protected:
   double Due() { return runner_->world().SecondsUntilDue(); }
   std::string Out() const { return out_.str() + err_.str(); }
+  // Plays `steps`, which end on a settled screen, and checks that the screen rests and stays so.
+  void ExpectRestAfter(const std::string& steps) {
+    // A second for work handed to other threads (loading the save, say) to come back and end.
+    ASSERT_EQ(Run(steps + "wait 1\n"), 0) << Out();
+    // Still screens may keep a timed routine (an ad banner's refresh); none may count frames.
+    EXPECT_GT(Due(), kFrame);
+    ASSERT_EQ(Run("wait 3\n"), 0) << Out();
+    EXPECT_GT(Due(), kFrame) << "something started moving on a screen nobody touched";
+  }
 };
 
 class RestingScreen : public RestingScreens, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RestingScreen, AsksForNoFrameOnceSettled) {
-  // A second for work handed to other threads (loading the save, say) to come back and end.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestAfter(std::string("launch\nsettle\n") + GetParam()));
+}
+
+TEST_P(RestingScreen, WakesForATouchAndRestsAgain) {
   ASSERT_EQ(Run(std::string("launch\nsettle\n") + GetParam() + "wait 1\n"), 0) << Out();
-  // Still screens may keep a timed routine (an ad banner's refresh); none may count frames.
-  EXPECT_GT(Due(), kFrame);
-  ASSERT_EQ(Run("wait 3\n"), 0) << Out();
-  EXPECT_GT(Due(), kFrame) << "something started moving on a screen nobody touched";
+  ASSERT_GT(Due(), kFrame) << "the screen has to rest before the touch";
+  engine::InputEvent touch;
+  touch.kind = engine::InputEvent::Kind::Touch;
+  touch.position = {1, 1};  // the lower left corner: the touch itself counts, not what it hits
+  for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+    touch.phase = phase;
+    runner_->SendInput(touch);
+    // Read before the frame that takes the event: this is what wakes a sleeping window.
+    EXPECT_EQ(Due(), 0) << (phase == engine::TouchPhase::Began ? "press" : "release");
+    ASSERT_EQ(runner_->RunFrames(1), 1) << Out();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestAfter("settle\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StillScreens, RestingScreen,
@@ -49,6 +71,8 @@
   EXPECT_GT(frames, 30);
   EXPECT_LT(frames, 600);
   ASSERT_EQ(Run("expect score > 0\n"), 0) << Out();
+  // No effect may leave something moving behind on the cleared board.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestAfter("settle\n"));
 }
 
 TEST_F(RestingScreens, TheTutorialsHandMovesForAsLongAsItIsShown) {
